The two ring tests that run a writer thread against a consumer do not cope with a failing consumer. In one, a wrong or overlong line aborts the whole test program, and lost final lines leave the consumer polling without end. In the other, a consumer that stops early can leave the test hanging. Such failures should end as ordinary reported test failures, so the cause stays readable and later tests still run.

In `WriterAndConsumerOnTwoThreadsLoseNothing` the consumer loop runs on the test's own thread and uses `FAIL()` and `ASSERT_EQ`. Both return from the test body at once, while `writer` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so a single wrong line kills the process instead of failing one test. Replacing the fatal checks with non-fatal ones is not enough on its own: the writer retries a refused `write` without limit, and once nobody empties the ring, `writer.join()` never returns.

The same test has a quieter trap. `CYCLIC_Read` returns 0 both for an empty ring and after a fault that drops everything unread. If such a loss hits the middle of the stream, the next line mismatches and is noticed. If it hits the last lines, `got` stays below `kLines`, every further read gives 0, and the loop yields for ever. The consumer therefore needs to know that the writer has stored everything. It has to take that knowledge before the read, because a 0 then proves that nothing more is coming. Asking after the read would be wrong, since the writer could store its final line and finish between the two steps.

`NoLineSlipsPastAWaitingConsumer` has the same weakness in its writer. The main thread sets `stop` only when the 60-second wait runs out, and the writer never looks at it. A consumer that returns early, probably because a line is out of order, makes `finished` true, so `stop` stays 0 and the join can wait on a writer facing a full ring. The flag I need already exists there, so I set it as soon as the wait is over and let the writer check it whenever a write is refused. On a good run this is harmless: a consumer that has taken all `kLines` lines implies that the writer has already stored them. The wake-up is still needed only for a consumer that has not finished.

I considered a guard object that joins in its destructor, but it would only turn the abort into a hang unless it also told the writer to give up. A plain flag checked on the refused-write path is smaller, and it adds nothing to a write that succeeds. After the consumer gives up, the writer can at most fill the remaining room and then return.

Suppose the first test reads a wrong text where `R2` plus its padding is expected. Today the `ASSERT_EQ` message is followed by termination; afterwards the mismatch is reported, the loop ends with `got` at 2, the writer is joined, and a final comparison of `got` with `kLines` fails as well. That final comparison is also what reports a lost tail. If the consumer in the second test ends with 5, the test today can block in `writer.join()`; afterwards it reaches `EXPECT_EQ(consumed.get(), kLines)` and shows the 5. Every line is still compared in both tests, and a correct ring passes as before.

@@ -309,28 +309,45 @@
 // thread use it; the run under ThreadSanitizer checks the publication order.
 TEST_F(Ring, WriterAndConsumerOnTwoThreadsLoseNothing) {
     constexpr int kLines = 50000;
+    std::atomic<bool> allWritten{false};
+    std::atomic<bool> abandoned{false};  // the consumer no longer empties the ring
     std::thread writer([&] {
         for (int i = 0; i < kLines; ++i) {
             std::string line =
                 "R" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 200), 'x');
-            while (write(line) < 0) std::this_thread::yield();
-        }
+            while (write(line) < 0) {
+                if (abandoned.load()) return;
+                std::this_thread::yield();
+            }
+        }
+        allWritten.store(true);
     });
     int got = 0;
     char buf[kReplyLineBufferSize];
+    // A failed check leaves the loop, not the test: the writer must be joined.
     while (got < kLines) {
+        // Asked before the read: an empty ring after it means lines were lost.
+        const bool nothingToCome = allWritten.load();
         int n = CYCLIC_Read(&ring, buf, sizeof buf);
-        if (n < 0) FAIL() << "line too long " << n;
+        if (n < 0) {
+            ADD_FAILURE() << "line too long " << n;
+            break;
+        }
         if (n == 0) {
+            if (nothingToCome) break;
             std::this_thread::yield();
             continue;
         }
         std::string expected =
             "R" + std::to_string(got) + std::string(static_cast<std::size_t>(got % 200), 'x');
-        ASSERT_EQ(std::string(buf, static_cast<std::size_t>(n)), expected);
+        const std::string line(buf, static_cast<std::size_t>(n));
+        EXPECT_EQ(line, expected);
+        if (line != expected) break;
         ++got;
     }
+    abandoned.store(true);
     writer.join();
+    EXPECT_EQ(got, kLines);
 }
 
 // The consumer's wait ends on the writer's line, on a jump past discarded
@@ -392,8 +409,10 @@
     std::thread writer([&] {
         for (int i = 0; i < kLines; ++i) {
             const std::string line = "H" + std::to_string(i);
-            while (CYCLIC_Write(&ring, line.data(), static_cast<int>(line.size())) < 0)
+            while (CYCLIC_Write(&ring, line.data(), static_cast<int>(line.size())) < 0) {
+                if (stop.load() != 0) return;
                 std::this_thread::yield();
+            }
             if (i % 7 == 0) std::this_thread::yield();
         }
     });
@@ -409,10 +428,9 @@
         return next;
     });
     const bool finished = consumed.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    if (!finished) {
-        stop.store(1);
-        wakeConsumer(&ring);
-    }
+    // Also after a consumer that gave up early: the writer may face a full ring.
+    stop.store(1);
+    if (!finished) wakeConsumer(&ring);
     writer.join();
     ASSERT_TRUE(finished);
     EXPECT_EQ(consumed.get(), kLines);
